The season screen tests hand each iteration the window sum row that belongs to its window. They never take an ordinary window, such as 14 days, and withhold that row. screened_iteration accepts a missing row and should then evaluate every day exactly, taking each window mean on the spot. The screen should decide no day in that case. A mistake there could go unnoticed for windows that average real temperatures. Please cover it: the same iterations run without the row must give the exact loop's lines, R0 bits, season length and carried muV.

In the whole-iteration test, screened_iteration receives cell.sum_row(it), so the row always follows from the iteration's own window. window_sum_row returns nullptr only for a window of 0 days or fewer, or for a length that the run does not use. A missing row therefore probably reaches this code only with windows that average no temperature at all. A 14-day window always comes with its row here.

That leaves a documented branch weakly tested. The interface says that fold_iteration makes an iteration unusable when its sums are nullptr, that every day of an unusable iteration is exact, and that each exact day then takes its mean on the spot. With a window of 0 the mean is NaN, and with a negative window nothing is added. Neither case would reveal a wrong wrap into December or a wrong day count in the untabled mean.

I want checks at two levels. The first sits beside the cell checks on days.usable and looks at the screen alone. With its row, the iteration of rows[0] must be usable and decide at least one day, which shows that the row is the only thing separating the two cases. With nullptr it must be unusable and decide none. I reuse above and at_most for the second screen_days call, so they still hold the bits of the first one. An implementation that returned early without clearing them would fail.

The second level is the whole iteration. A small helper runs screened_iteration with nullptr and compares the outcome with results the test already has from the exact loop. I prefer this to a second copy of the cell and year loops, because the same species, temperatures and parameter rows are then covered and the literal evaluation does not run again. Giving the Cell a list of lengths that omits some windows would also produce a null row, but it would change the fixture for every other check, whereas passing nullptr states the case directly.

The carried muV needs care. screened_iteration takes it by reference, so after the existing call fast_muV already holds the value left by day 364. If the extra run started from that, a year in which albopictus keeps the carried rate on NaN days could differ for a reason unrelated to the missing row. I therefore save the value before the first call and pass it to the helper by value. The helper checks that its own copy ends with the bits of exact_muV, and the value carried into the next iteration stays untouched.

Take the 14-day window on day 0 as an example. It covers day 0 and days 352 to 364. At present the whole-iteration test gives screened_iteration the sum row for that window, so a fault in the untabled mean would not show on this day. With the new call the row is nullptr, the mean has to be computed from those fourteen temperatures, and r0[0] must match exact_r0[0] bit for bit. The array starts at -7, so a day that is never evaluated also fails the comparison.

Season length is checked too, since an iteration with only exact days must still yield the same number through screened_season_length. I compute the reference from exact_r0 inside the helper, which keeps its parameter list shorter. The comparison uses bits for R0 and muV because some years contain NaN temperatures, and a plain equality would reject a matching NaN. The diagnostic text is compared whole, so both the lines and their order count.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad iteration, as its own assertions do. The call comes after the existing comparison of fast_muV with exact_muV, so a fault in the ordinary run is reported first. Nothing in the existing expectations changes, and the additional cost is one more screened run per iteration.

@@ -187,6 +187,22 @@
   EXPECT_FALSE(Cell(albo_deng, t, 0.5, 1000, rows).days.usable);
   EXPECT_FALSE(Cell(albo_deng, warm_year(0), 0.5, 0x1p61, rows).days.usable);
   EXPECT_TRUE(Cell(albo_deng, warm_year(0), 0.5, 10.5, rows).days.usable);
+
+  // The screen decides from the sum row: the 14-day window of rows[0] is
+  // screened with its row, and without one its iteration decides no day.
+  const Cell screened(albo_deng, warm_year(0), 0.5, 1000, rows);
+  const IterationInputs it = iteration_inputs(rows[0]);
+  const DiseaseParams drawn = draws(albo_deng, 1);
+  const ScreenIteration with_row = fold_iteration(screened.inputs, screened.days, it, screened.sum_row(it), drawn);
+  const ScreenIteration without_row = fold_iteration(screened.inputs, screened.days, it, nullptr, drawn);
+  EXPECT_TRUE(with_row.usable);
+  EXPECT_FALSE(without_row.usable);
+  DayBits above, at_most;
+  screen_days(screened.days, with_row, above, at_most);
+  EXPECT_TRUE(above != DayBits{} || at_most != DayBits{});
+  screen_days(screened.days, without_row, above, at_most);
+  EXPECT_EQ(above, DayBits{});
+  EXPECT_EQ(at_most, DayBits{});
 
   // The hostile year's days whose tests print or whose rates are NaN hold no factor.
   const Cell aegypti(Combo{SpeciesKind::aegypti, DiseaseKind::deng}, hostile_year(), 0.5, 1000, rows);
@@ -248,6 +264,29 @@
 
 namespace {
 
+// An iteration given no sum row, from the carried `muV` it starts with: every
+// day is exact, its window mean taken on the spot, and all matches the exact loop.
+void check_without_sums(const Cell& cell, const IterationInputs& it, const DiseaseParams& drawn, double muV,
+                        const DailyR0& exact_r0, const Diagnostics& exact_lines, double exact_muV) {
+  DailyR0 r0;
+  r0.fill(-7);
+  ScreenedDays days;
+  Diagnostics lines;
+  screened_iteration(cell.inputs, cell.tables, it, nullptr, cell.days, drawn, muV, r0, days, lines);
+  ASSERT_EQ(lines.text, exact_lines.text);
+  for (int t = 0; t < days_in_year; ++t) {
+    ASSERT_TRUE(has_day(days.exact, t)) << "day " << t;
+    ASSERT_TRUE(same_bits(r0[t], exact_r0[t])) << "day " << t;
+  }
+  ASSERT_TRUE(same_bits(muV, exact_muV));
+  double length = 0, exact_length = 0;
+  Diagnostics scan_lines;
+  ASSERT_EQ(screened_season_length(days, r0, length, scan_lines), 0);
+  ASSERT_EQ(season_length(exact_r0, exact_length, scan_lines), 0);
+  ASSERT_EQ(scan_lines.text, "");
+  ASSERT_EQ(length, exact_length);
+}
+
 // One iteration the literal way.
 void exact_iteration(Cell& cell, const IterationInputs& it, const DiseaseParams& drawn, double& muV, DailyR0& r0,
                      Diagnostics& diag) {
@@ -286,6 +325,7 @@
         const DiseaseParams drawn = draws(c, ++seed);
         DailyR0 fast_r0, exact_r0;
         fast_r0.fill(-7);
+        const double start_muV = fast_muV;
         ScreenedDays days;
         Diagnostics fast_lines, exact_lines;
         screened_iteration(cell.inputs, cell.tables, it, cell.sum_row(it), cell.days, drawn, fast_muV, fast_r0, days,
@@ -308,6 +348,8 @@
         ASSERT_EQ(scan_lines.text, "");
         ASSERT_EQ(fast_length, exact_length);
         ASSERT_TRUE(same_bits(fast_muV, exact_muV));
+        // The same iteration once more, its window means taken on the spot.
+        ASSERT_NO_FATAL_FAILURE(check_without_sums(cell, it, drawn, start_muV, exact_r0, exact_lines, exact_muV));
       }
     }
   }
